The verbose tests check that expected messages turn up in the engine's output, but they would still pass if the engine also blamed a working command or named a fault twice. The start-up failure cases show that each broken game is refused, but not that the same game runs once its mistake is corrected. Make the tests pin both down: under --verbose the script lines named are exactly the faulty ones, wherever those stand in the file, and each start-up case runs normally after repair. A diagnostic that blames the wrong place misleads the game's author.

The verbose test looks for its expected messages with find and compares the result with npos. That proves a message is present, but it says nothing about what else the output holds. If the engine printed a further complaint about a command that works, or printed the same complaint twice, those searches would still succeed. For someone repairing a script, a false complaint costs as much time as a missing one, so the test should also fix the set of script lines that the output names.

The start-up test has a related gap. It compares the whole output with c.line and expects exit code 1, which is strict for the broken game. However, the loop never runs a corrected version of that game. The message for the definition case advises the author to put a line break before 'chapter', and the message for System.ini says that the file is saved as UTF-8. If the engine refused those games for some unrelated reason and merely printed this advice, the present loop would not notice.

For the verbose side I want a small function that reduces an output to the line numbers it names. ReportedLines searches for "script/start.txt:" and accepts an occurrence only when digits and then another colon follow. Comparing the resulting vector checks the set, the order and the number of reports at once. I prefer this to comparing the complete verbose output, because --verbose probably prints other information that this test has no reason to freeze. The message texts stay covered by the existing searches, so the two kinds of check complement each other.

The condition on digits matters because the file name can also appear without a line number. Take the text "cannot start the start script script/start.txt: script/start.txt:4: chapter". The first occurrence is followed by a space, so it is skipped, and the second gives 4, so the result is {4}. A name at the very end of the output is safe as well, since find_first_not_of returns npos there and the condition tests for that before it indexes the string. The loop moves past the file name before it searches again, so it always advances.

In the existing verbose test the expected vector is {4, 5, 6}. Suppose the engine also printed a line beginning "script/start.txt:7:". Under the present checks the test passes, because every expected message is still found. With the new comparison the vector is {4, 5, 6, 7} and the test fails. A second report for line 5 would likewise give one element too many. I place this check before the quiet run, while run still holds the verbose output.

One script alone cannot show that the numbers follow the commands, so I add three more scripts in a table. The first puts blank lines before the chapter and between the commands, and it has the faulty Wait before the faulty CreateTexture, so the expected lines are 6, 8 and 9. The second places Wait(x1) on line 5 between two calls of Wait(1), and only 5 may be named. The third contains nothing but Exit() and must give an empty vector. In the first script I keep the misspelled command ahead of the others, because an unknown name could be reported at load time and the order between the two kinds of report is not something I want to depend on.

For the start-up cases I add a repaired script to StartupCase, so that each fault stands next to its correction. After the failing run, the loop writes the repaired game into the same folder and runs it again. MakeGame leaves ini_in_utf8 at its default of false there, which is exactly the repair that the System.ini case needs. WriteFile truncates an existing file, so nothing of the broken version survives. A separate test with its own scripts would also work, but the broken and the repaired text could then drift apart.

For the definition case the broken script begins with "chapter main" at the first byte, and today the loop ends once exit code 1 and the message have been checked. The repaired script begins with "\nchapter main", and the second run must return 0 without printing c.line. The brace case needs slightly more than its missing '}'. I also give it an Exit(), because I do not want to rely on what the engine does when the chapter simply runs out. The comment on the struct says so.

The repaired brace script compares $a without setting it. Verbose mode might comment on that, which I would have to check, so I run the repaired games without --verbose and ask only for exit code 0 and the absence of the failure line. On a failure the exit code check prints the case name together with the output. The verbose checks do the same, so a mismatch can be read directly from the test log.

@@ -2,6 +2,9 @@
 // line per command it cannot carry out; a start-up failure's one line names
 // the likely cause and points at --verbose.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../res/res_test_util.h"
 #include "core/cp932.h"
@@ -22,6 +25,19 @@
   const std::string ini = "[スクリプト]\r\nstart=script/start.txt\r\n";
   WriteFile(dir / "system/System.ini", ini_in_utf8 ? ini : Utf8ToCp932(ini));
   WriteFile(dir / "script/start.txt", Utf8ToCp932(start));
+}
+
+// The line numbers of the "script/start.txt:<line>:" places an output names, in order of appearance.
+std::vector<int> ReportedLines(const std::string& output) {
+  const std::string file = "script/start.txt:";
+  std::vector<int> lines;
+  for (size_t at = output.find(file); at != std::string::npos; at = output.find(file, at)) {
+    at += file.size();
+    const size_t end = output.find_first_not_of("0123456789", at);
+    // The file name also appears without a line number; such a place is not counted.
+    if (end != std::string::npos && end > at && output[end] == ':') lines.push_back(std::stoi(output.substr(at)));
+  }
+  return lines;
 }
 
 TEST(VerboseEngine, NamesEveryCommandItCannotCarryOut) {
@@ -46,32 +62,66 @@
             std::string::npos)
       << run.output;
 
+  // Each faulty command is named once, and the Exit() after them is not named.
+  EXPECT_EQ(ReportedLines(run.output), (std::vector<int>{4, 5, 6})) << run.output;
+
   // The same folder without --verbose must run just as well and not mention the script.
   auto quiet = RunEngineProcess("--headless " + dir.path());
   EXPECT_EQ(quiet.code, 0);
   EXPECT_EQ(quiet.output.find("start.txt"), std::string::npos) << quiet.output;
 }
 
+// One script to run under --verbose: lines holds the line numbers the output must name, in order.
+struct LineCase {
+  const char* what;
+  std::string start;
+  std::vector<int> lines;
+};
+
+TEST(VerboseEngine, NamesTheFaultyLinesAndNoOthers) {
+  const LineCase cases[] = {
+      {"faults further down the file",
+       "\n\nchapter main\n{\n\n\tCreateTextur(\"a\", 0, 0, 0, \"a.png\");\n\n\tWait(x1);\n"
+       "\tCreateTexture(\"a\", 0, 0, 0, \"gone.png\");\n\tExit();\n}\n",
+       {6, 8, 9}},
+      {"one fault between working commands",
+       "\nchapter main\n{\n\tWait(1);\n\tWait(x1);\n\tWait(1);\n\tExit();\n}\n", {5}},
+      {"no fault at all", "\nchapter main\n{\n\tExit();\n}\n", {}},
+  };
+  for (const LineCase& c : cases) {
+    TempDir dir;
+    MakeGame(dir, c.start);
+    auto run = RunEngineProcess("--headless --verbose " + dir.path());
+    EXPECT_EQ(run.code, 0) << c.what << ": " << run.output;
+    EXPECT_EQ(ReportedLines(run.output), c.lines) << c.what << ": " << run.output;
+  }
+}
+
 // One broken game: start is the script's text, and line is the complete expected output with its
-// final line break.
+// final line break. repaired is the script without the fault, ending in Exit() so that the engine
+// stops; it is run with the ini in CP932.
 struct StartupCase {
   const char* what;
   std::string start;
   bool ini_in_utf8;
   std::string line;
+  std::string repaired;
 };
 
 TEST(VerboseEngine, AStartupFailureNamesTheLikelyCause) {
   const StartupCase cases[] = {
       {"an unclosed brace", "\nchapter main\n{\n\tif ($a == 1) {\n\t\tWait(1);\n\n\tWait(2);\n}\n", false,
        "vmengine: cannot start the start script script/start.txt: script/start.txt:4: chapter \"main\" is never "
-       "closed: the '{' on line 4 has no matching '}' (run with --verbose for details)\n"},
+       "closed: the '{' on line 4 has no matching '}' (run with --verbose for details)\n",
+       "\nchapter main\n{\n\tif ($a == 1) {\n\t\tWait(1);\n\t}\n\tWait(2);\n\tExit();\n}\n"},
       {"a definition at the first byte", "chapter main\n{\n\tExit();\n}\n", false,
        "vmengine: cannot start the start script script/start.txt: 'chapter' at its very first byte is not read as "
-       "a definition; put a line break before it (run with --verbose for details)\n"},
+       "a definition; put a line break before it (run with --verbose for details)\n",
+       "\nchapter main\n{\n\tExit();\n}\n"},
       {"System.ini in UTF-8", "\nchapter main\n{\n\tExit();\n}\n", true,
        "vmengine: no start script is named in system/System.ini (it is saved as UTF-8, but the engine reads CP932; "
-       "vmtool text encode converts it) (run with --verbose for details)\n"},
+       "vmtool text encode converts it) (run with --verbose for details)\n",
+       "\nchapter main\n{\n\tExit();\n}\n"},
   };
   for (const StartupCase& c : cases) {
     TempDir dir;
@@ -80,6 +130,12 @@
     EXPECT_EQ(run.code, 1) << c.what;
     // Compares the whole output, so any additional line fails the test too.
     EXPECT_EQ(run.output, c.line) << c.what;
+
+    // With the named cause put right, the game in the same folder must start and run to its Exit().
+    MakeGame(dir, c.repaired);
+    auto repaired = RunEngineProcess("--headless " + dir.path());
+    EXPECT_EQ(repaired.code, 0) << c.what << ": " << repaired.output;
+    EXPECT_EQ(repaired.output.find(c.line), std::string::npos) << c.what;
   }
 }
 
